Some refusals of typed or imported values give a wrong reason. "3000000000" in a 32-bit number column is said not to be a whole number, and "-99999999999" in a labelled number box is said to contain a character that is not a digit. A whole number out of range should be called too big or too small, with the column or box still named. Text limits, the typed-length count and the 50-character quote should also count a character outside the basic plane once, so that text within its width is accepted and a quoted value is not cut inside such a character.

The purpose of this code is to stop a bad value before the engine does and to explain the problem in Persian. In the situations below it either gives a reason that is untrue or refuses a value it should take. Both come from how the text is examined, so I treat them as one piece of work.

The first problem is in convertText. It folds two questions into the single boolean fits: whether the text can be read as a 64-bit integer, and whether the result lies in the column's range. When fits is false, only one sentence is available, and it ends by saying that the quoted value is not a whole number. For "3000000000" and an Integer column, toLongLong succeeds, the range test against INT32_MAX fails, and the user is told that 3000000000 is not a whole number.

That sentence matters because it reaches people. The spreadsheet exchange takes the message of convertText to explain why a cell is refused. Somebody who reads that a cell full of digits is not a whole number will probably look for a stray character or a wrong cell format, when the number is simply too large for the column.

convertTyped tries to do better by examining the text a second time after the refusal. It makes the digits Latin and checks that every character lies between '0' and '9'; if so, it calls the number too big. A minus sign fails that check. So "-99999999999" for an Integer column falls through to the last sentence, which says the box takes only digits and the text contains something else. Yet "-5" in the same box is accepted, because toLongLong reads the sign and -5 is within range. The sign is therefore not what is wrong with the longer number.

Both functions need the same finer answer, so I want one place that produces it. fitNumber takes the column and the trimmed text and returns a NumberFit: Fits, NotWhole, TooBig or TooSmall. convertText and convertTyped then differ only in wording, one naming the column and table and the other naming the label. Patching the digit loop in convertTyped to skip a sign would be shorter, but it would leave convertText with its untrue sentence and keep two separate opinions about what a number is.

I leave acceptance to toLongLong and the same range test as today, so every number text that converts now still converts to the same value. The manual scan of characters runs only after toLongLong has failed. Its one task is to separate a number too long for 64 bits from text that is no number at all. It allows one leading '-' or '+', requires at least one digit after it, and reports NotWhole for anything else. A lone "-" therefore stays in the not-a-number group, as does "12a".

When toLongLong succeeds but the value is out of the 32-bit range, the direction comes from the value itself: below zero is TooSmall, otherwise TooBig. When it overflows, the direction comes from the sign character. With the new code, convertText says that the number "3000000000" is too big for the column, and convertTyped says that "-99999999999" is too small for the label. The existing too-big sentence of convertTyped comes out word for word as before, because only its adjective is now filled in.

A LargeInt column shows the other half of the same fault. Twenty nines overflow 64 bits, so toLongLong fails and convertText today again claims the text is not a whole number, while convertTyped calls it too big. Afterwards both agree that it is too big, and the same digits with a minus sign are too small.

The second problem is how length is measured. The WideChar test compares text.size() with column.width, and the header describes width as a number of characters. QString::size() counts UTF-16 units, so a character outside the basic plane, such as an emoji or a rare ideograph, counts as two. SQLite's length() counts it as one, so the early check is stricter than a limit expressed with that function.

Take a column of width 30 and a text of 29 ordinary letters followed by one emoji. Its size() is 31, so the present test refuses it, and convertTyped goes on to report 31 characters typed where the user sees 30. With characterCount the text measures 30 and is accepted. With 30 letters and one emoji it measures 31, is refused, and the message gives 31 rather than 32. For text made only of basic-plane characters, the two counts are equal and nothing changes.

shownValue has the same measure in a more awkward spot. It takes text.left(kShown), which is 50 units, and can stop between the two halves of a surrogate pair. With 49 letters followed by one emoji, size() is 51, so the quote today ends in half a character and then "…", although the value has exactly 50 characters. firstCharacters steps over whole characters, keeps all 50, and the comparison of kept.size() with text.size() correctly adds no ellipsis. escapeControls still runs on the kept part, so refused characters are written out as they are now.

Both counting helpers rest on unitsAt, which returns 2 only for a high surrogate directly followed by a low one. A stray half counts as one character, and the check on at + 1 keeps the look-ahead inside the string. I considered converting with toUcs4 and measuring the result, but shownValue needs a cut position in the original QString, so stepping through the units serves both needs without a second copy of the text. Combining marks still count separately, which is also what length() does.

The helpers sit in an unnamed namespace, so the public signatures stay as they are and callers need no changes. What they can notice is limited to four things: the reason for an out-of-range number, the acceptance of text that fits once pairs are counted once, the typed length that convertTyped reports for text containing such pairs, and the quotation of long values containing such characters. The comments above convertText and convertTyped describe the old distinction between overflow and non-digits, so they have to be reworded too.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted by an Integer column, and the next number outwards on each side refused as too big and too small. They should also check "12a" and "-" as non-numbers, a twenty-digit number of either sign for a LargeInt column, and the same digits typed in Persian. For text, cases exactly at the width and one past it with an emoji as the last character are the useful ones, along with a 50-character and a 51-character value passed to shownValue.

@@ -219,6 +219,66 @@
 
 namespace db {
 
+namespace {
+// The UTF-16 units taken by the character at `at`: two for a surrogate pair, one otherwise.
+int unitsAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of `text` as the engine's length() counts it: QString::size() would count a
+// character outside the basic plane twice.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it; a surrogate pair is never split.
+QString firstCharacters(const QString& text, int count)
+{
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
+enum class NumberFit { Fits, NotWhole, TooBig, TooSmall };
+
+// Reads `trimmed`, which is not blank, for an Integer or LargeInt column; `n` is set only when the
+// number fits. Digits that overflow 64 bits are still a whole number, so they are too big or, after
+// a minus sign, too small.
+NumberFit fitNumber(const Column& column, const QString& trimmed, qlonglong* n)
+{
+    const QString number = latinDigits(trimmed);
+    bool ok = false;
+    const qlonglong read = number.toLongLong(&ok);
+    if (ok && (column.type == ColType::LargeInt || (read >= INT32_MIN && read <= INT32_MAX))) {
+        *n = read;
+        return NumberFit::Fits;
+    }
+    if (ok)
+        return read < 0 ? NumberFit::TooSmall : NumberFit::TooBig;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (number.size() == first)
+        return NumberFit::NotWhole;
+    for (int at = first; at < number.size(); ++at)
+        if (number.at(at) < QLatin1Char('0') || number.at(at) > QLatin1Char('9'))
+            return NumberFit::NotWhole;
+    return negative ? NumberFit::TooSmall : NumberFit::TooBig;
+}
+
+// The adjective for a number that is TooBig or TooSmall.
+QString outOfRangeWord(NumberFit fit)
+{
+    return fit == NumberFit::TooSmall ? QStringLiteral("کوچک") : QStringLiteral("بزرگ");
+}
+}  // namespace
+
 // Only ASCII 0–9 are mapped, to U+06F0..U+06F9; for example "12" becomes "۱۲". Every other
 // character is left as it is.
 QString persianDigits(QString s)
@@ -249,14 +309,15 @@
 QString shownValue(const QString& text)
 {
     constexpr int kShown = 50;
+    const QString kept = firstCharacters(text, kShown);
     // A quoted value can neither break the message's lines nor turn its direction.
-    const QString shown = escapeControls(text.left(kShown));
-    return text.size() <= kShown ? shown : shown + QChar(0x2026);
-}
-
-// For number columns the text is trimmed, and blank text becomes NULL. Otherwise the digits are
-// made Latin and read as a 64-bit integer, which fails on any non-digit or on overflow. An Integer
-// column must also fit in 32 bits: "3000000000" is refused there but accepted by a LargeInt
+    const QString shown = escapeControls(kept);
+    return kept.size() == text.size() ? shown : shown + QChar(0x2026);
+}
+
+// For number columns the text is trimmed, and blank text becomes NULL. Otherwise fitNumber() reads
+// it, and a refusal says whether the text is no whole number or one too big or too small for the
+// column: "3000000000" is too big for an Integer column (32 bits) but accepted by a LargeInt
 // column, and "۱۲۳" becomes 123. Text columns check and keep the untrimmed text. A null QString is
 // stored as NULL and an empty one as empty text. Memo and Blob columns take any text.
 Result convertText(const TableDef& table, const Column& column, const QString& text, QVariant* value)
@@ -267,10 +328,12 @@
             *value = QVariant();
             return Result();
         }
-        bool ok = false;
-        const qlonglong n = latinDigits(t).toLongLong(&ok);
-        const bool fits = ok && (column.type == ColType::LargeInt || (n >= INT32_MIN && n <= INT32_MAX));
-        if (!fits)
+        qlonglong n = 0;
+        const NumberFit fit = fitNumber(column, t, &n);
+        if (fit == NumberFit::TooBig || fit == NumberFit::TooSmall)
+            return Result::failure(QStringLiteral("عدد «%1» برای ستون «%2» از جدول «%3» بیش از اندازه %4 است.")
+                                       .arg(shownValue(t), column.name, table.name, outOfRangeWord(fit)));
+        if (fit == NumberFit::NotWhole)
             return Result::failure(
                 QStringLiteral(
                     "ستون «%1» از جدول «%2» فقط عدد صحیح می‌پذیرد؛ «%3» عدد صحیح نیست.")
@@ -278,7 +341,8 @@
         *value = n;
         return Result();
     }
-    if (column.type == ColType::WideChar && text.size() > column.width)
+    // The width is a number of characters, not of UTF-16 units.
+    if (column.type == ColType::WideChar && characterCount(text) > column.width)
         return Result::failure(QStringLiteral("متن ستون «%1» از جدول «%2» نباید بیش از %3 نویسه باشد.")
                                    .arg(column.name, table.name)
                                    .arg(column.width));
@@ -297,9 +361,9 @@
 }
 
 // Same conversion, but a refusal is reworded around `label`, the name the user sees. A WideChar
-// column reports its limit and how many characters were typed. A number made only of digits (after
-// they are made Latin) is too big, as in "99999999999" for an Integer column. Anything else, such
-// as "12a", contains a character that is not a digit.
+// column reports its limit and how many characters were typed. A whole number out of range is
+// called too big or too small, as "99999999999" and "-99999999999" are for an Integer column.
+// Anything else, such as "12a", contains a character that is not a digit.
 Result convertTyped(const QString& table, const QString& column, const QString& label, const QString& text,
                     QVariant* value)
 {
@@ -314,13 +378,12 @@
         return Result::failure(QStringLiteral("«%1» نباید بیش از %2 نویسه باشد؛ %3 نویسه نوشته شده است.")
                                    .arg(label)
                                    .arg(c->width)
-                                   .arg(text.size()));
-    bool digits = !text.trimmed().isEmpty();
-    for (QChar ch : latinDigits(text.trimmed()))
-        digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (digits)
-        return Result::failure(
-            QStringLiteral("عدد «%1» برای «%2» بیش از اندازه بزرگ است.").arg(shownValue(text.trimmed()), label));
+                                   .arg(characterCount(text)));
+    qlonglong n = 0;
+    const NumberFit fit = fitNumber(*c, text.trimmed(), &n);
+    if (fit == NumberFit::TooBig || fit == NumberFit::TooSmall)
+        return Result::failure(QStringLiteral("عدد «%1» برای «%2» بیش از اندازه %3 است.")
+                                   .arg(shownValue(text.trimmed()), label, outOfRangeWord(fit)));
     return Result::failure(
         QStringLiteral("«%1» فقط رقم می‌پذیرد؛ «%2» نویسه‌ای جز رقم دارد.")
             .arg(label, shownValue(text)));
